The rule ranking tests check field_match_compatible directly only for a match without an alias, although a match with an alias is judged by that alias. The ranking table also lacks a context of several scopes and a list where compatible and incompatible matches both occur more than once. Please cover these cases, so that a wrong verdict or order shows up in the tests.

The direct check of field_match_compatible passes plain, which has no alias, with the context {province}, and expects true. That covers the easy half of the contract, because a plain field has no scope requirement. The header also says that an alias match is judged by its alias, and a wrong answer there only shows indirectly, through the order that rank_field_matches produces. A failed ordering does not tell me whether the verdict or the reordering is at fault.

The ranking rows leave two gaps of their own. Both incompatible_last and incompatible_keep_order use the single-scope context {country}. The first has two compatible matches and one incompatible match, while the second has one compatible match and two incompatible ones. If ranking looked only at the first scope in force, these rows would still pass. They also don't show both groups keeping their order within the same list.

For the ranking I add rows to the existing table, because its loop already compares labels and reports the row name. With {add_base@province, size, add_gold@country} in {country}, the present row expects size, add_gold@country, add_base@province. The same list in {country, province} should keep its original order, since each alias shares a scope with the context and size has no requirement. A ranking that read only country would move add_base@province to the end and fail the new row. The second new row interleaves the groups: add_gold@province, size, add_base@province, add_gold@country in {country} must become size, add_gold@country, add_gold@province, add_base@province. I keep incompatible_keep_order as the last row, because remarks about the table may refer to it by position.

For the predicate I prefer a separate test with its own table, so a failure names the verdict directly. I could compare field_match_compatible with alias_scope_admitted for each alias instead, but then a mistake shared by both functions would go unnoticed. Literal expected values avoid that. Every match points at the same size field, so only the alias and the context vary. For example, add_gold@province must be false in {country} and true in {country, province}. The present direct check covers neither input. The existing check of plain in {province} stays as it is.

The edge cases are the empty context, which is undetermined and admits everything, and far_away, whose scope Elsewhere is absent from the context but still does not rule it out. Both get a row, and a match without an alias is checked in an empty context and in {country}. I leave out a country alias in a province context, because that answer depends on the scope relation in the fixture, which I would have to check first. The new expectations describe existing behaviour, so neither the ranking code nor the fixture has to change, and no new include is needed.

@@ -87,6 +87,15 @@
        {province_base, plain, country_gold},
        {"country"},
        {"size", "add_gold@country", "add_base@province"}},
+      // Each alias shares a scope with this context, so nothing moves.
+      {"any_of_the_context_keeps_order",
+       {province_base, plain, country_gold},
+       {"country", "province"},
+       {"add_base@province", "size", "add_gold@country"}},
+      {"both_groups_keep_order",
+       {province_gold, plain, province_base, country_gold},
+       {"country"},
+       {"size", "add_gold@country", "add_gold@province", "add_base@province"}},
       {"incompatible_keep_order",
        {province_gold, country_gold, province_base},
        {"country"},
@@ -102,5 +111,30 @@
   EXPECT_TRUE(field_match_compatible(q, plain, std::vector<std::string>{"province"}));
 }
 
+TEST(RuleRanking, MatchIsJudgedByItsAlias) {
+  const auto& q = ranking_rules();
+  // Every match points at this one field, so only the alias and the context differ between cases.
+  const auto& size = q.root("grouped")->fields.front();
+  struct Case {
+    const char* name;
+    const CompiledAlias* alias;  // null for a match without an alias
+    std::vector<std::string> scopes;
+    bool compatible;
+  };
+  const Case cases[] = {
+      {"plain_empty_context", nullptr, {}, true},
+      {"plain_in_country", nullptr, {"country"}, true},
+      {"alias_empty_context", &alias("effect", "add_base", "province"), {}, true},
+      {"alias_same_scope", &alias("effect", "add_gold", "country"), {"country"}, true},
+      {"alias_other_scope", &alias("effect", "add_gold", "province"), {"country"}, false},
+      {"alias_any_of_the_context", &alias("effect", "add_gold", "province"), {"country", "province"}, true},
+      {"alias_unlisted_scope", &alias("trigger", "far_away", "Elsewhere"), {"country"}, true},
+  };
+  for (const auto& c : cases) {
+    const FieldMatch match{&size, c.alias};
+    EXPECT_EQ(field_match_compatible(q, match, c.scopes), c.compatible) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelm::game::schema::query
